A line sent to the debug log goes to the registered sinks and nowhere else. While there are no sinks, even an error leaves no trace, and it takes a code change to see it.

Please let a developer set the environment variable DEBUG_LOG_STDERR to info, warning or error, in any letter case, so that lines of that level and above also appear on standard error with their level, whatever sinks exist. It may be read once per process. Any other non-empty value should say so there and show every line. Unset or empty, nothing changes, and sinks always receive what they do today.

Debug::Write copies the current sink list under the lock, turns the message into a std::string and then loops over the copy. The loop is the way a line gets out. If the list is empty, the loop body never runs and the line is dropped without a trace.

That matters because sinks are added by the app and by tests, and the log itself keeps nothing. Whatever is logged before the first AddSink call, or in a process that never makes one, is lost. The app's own sink also captures a quiet flag when it runs from a script, so probably some lines are held back there too. In both situations a developer currently has to add a temporary sink and rebuild.

The simplest remedy would be to write to standard error whenever the list is empty. I don't want that as a default, because it would put new output into every test and tool that logs without a sink today. It would also be no help when a sink exists but stays silent. An opt-in that works independently of the sinks covers both situations, and it leaves an ordinary run exactly as it is.

An environment variable suits this because it needs no new declaration in the Debug class and no change in any caller. It also works before main has parsed anything, which is when the early lines are logged. I call it DEBUG_LOG_STDERR, and its value is the least level to show. The accepted words are the ones LevelName already returns, so a developer types the same word that appears in the output. LevelFromName compares against LevelName for each entry of kLevels, which avoids a second table of names that could drift from the first. The comparison ignores letter case, since WARNING is an obvious thing to type.

I also considered registering the output as a real sink inside the static list. That would use up the first id and put an entry in the list that nobody added. It would also make standard error subject to the running count and the removal rules, which exist to protect sink owners. This output has no owner that can go away, so a plain function called from Write is enough.

The call belongs just before the loop over the copy. There the line is written before any sink runs, so it is already out if a sink throws or crashes, which is when someone most wants to read it. It also fixes the order for nested logging: if a sink logs from inside its own call, the outer line appears first on standard error and the nested one after it. The call is outside the scope that locks the mutex to copy the list, so a slow terminal does not hold up a thread that is adding or removing a sink.

Lines can come from an SDK's worker thread, so two threads may write at the same moment. WriteStderr therefore builds the complete text, including the level and the newline, and passes it to a single fwrite call. Writing the level, the message and the newline in separate calls would allow another thread's text to land between them.

The variable is read once, through a function-local static in Echo. Its initialisation is thread-safe, and later log calls only compare two levels instead of searching the environment again. The price is that changing the variable after the first logged line has no effect, which is acceptable for a debugging switch. The stored value is an optional LogLevel with nothing to destroy, so a line logged late during shutdown can still consult it safely.

An unrecognised value needs a decision. Someone who sets the variable to 1 clearly wants output, and staying silent would look as if the feature were broken. So ReadEchoLevel writes one warning that lists the valid names and then treats the value as info. That warning must go straight to WriteStderr. Sending it through Debug would call Echo again while its static is still being initialised, which is undefined behaviour. An empty value counts as unset, so a script can switch the output off by clearing the variable.

Take Debug::LogWarning("no sound device") with no sinks added. Today the copy is empty and nothing appears anywhere. With DEBUG_LOG_STDERR=warning, standard error gets "[warning] no sound device", while Debug::Log("Title: a") stays silent there because Info is below Warning. With the value verbose, the first logged line is preceded by "[warning] DEBUG_LOG_STDERR is "verbose", not one of info, warning, error; every line is echoed", and then both lines appear. With the variable unset, Echo finds no level and returns, and the loop runs as before.

Tests should pin down the threshold, the mixed-case spelling, the unknown value and the empty value, and also that a sink receives the same lines whether or not the variable is set. Because the value is fixed at the first logged line, each setting needs its own process, with the variable in place before anything logs. If a sink in the app prints to the same terminal, a line will show up twice while the option is on. I accept that, because guessing what a sink does with its lines would make the option unreliable.

@@ -1,13 +1,24 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Brennik::Platform {
 namespace {
+
+// The environment variable with the least level that is also written to standard error, whatever
+// sinks there are: "info", "warning" or "error". Unset or empty, lines go to the sinks alone.
+constexpr const char* kEchoVariable = "DEBUG_LOG_STDERR";
+
+// Every level, the least first.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 struct SinkEntry {
   int id;
@@ -26,6 +37,18 @@
 Sinks& sinks() {
   static Sinks s;
   return s;
+}
+
+// The level that LevelName gives this name, in any letter case.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const LogLevel level : kLevels) {
+    const std::string_view known = LevelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
 }
 
 // The sinks this thread is inside of: a sink may log or remove itself without waiting for itself.
@@ -48,6 +71,35 @@
   SinkEntry& e_;
 };
 
+void WriteStderr(LogLevel level, std::string_view message) {
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::string line = "[";
+  line.append(LevelName(level)).append("] ").append(message).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The least level to echo, or none if the variable is unset or empty.
+std::optional<LogLevel> ReadEchoLevel() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value || !*value) return std::nullopt;
+  if (const auto level = LevelFromName(value)) return level;
+  std::string names;
+  for (const LogLevel level : kLevels) {
+    names.append(names.empty() ? "" : ", ").append(LevelName(level));
+  }
+  // Not through Debug: that would come back to Echo while it still waits for this level.
+  WriteStderr(LogLevel::Warning, std::string(kEchoVariable) + " is \"" + value +
+                                     "\", not one of " + names + "; every line is echoed");
+  return LogLevel::Info;
+}
+
+// Writes the line to standard error if the environment asks for its level.
+void Echo(LogLevel level, std::string_view message) {
+  // Read once, at the first line logged.
+  static const std::optional<LogLevel> least = ReadEchoLevel();
+  if (least && level >= *least) WriteStderr(level, message);
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -63,6 +115,9 @@
     copy = sinks().list;
   }
   const std::string line(message);
+  // Before the sinks: the line is out even if one of them throws or crashes, and it comes ahead of
+  // any line that they log themselves.
+  Echo(level, line);
   for (auto& e : copy) {
     {
       std::lock_guard lock(sinks().mutex);
@@ -94,6 +149,7 @@
   sinks().idle.wait(lock, [&] { return e->running <= own; });
 }
 
+// These names are also the values that kEchoVariable takes; a new level belongs in kLevels too.
 std::string_view LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
